The parameter checks state the same rules several times. Which operands ask for a parameter, and what supplied name they stand for, is spelt out in three loops. The step that widens a name's range to take in its "$" is also written three times, and the search for an entry's first direct use of a parameter twice. If one copy changes and another does not, findings about the same parameter will disagree about what counts as a use or where it stands. State each of these rules once, and leave findings, places, messages and their order exactly as they are.

The rule that matters most in these checks is what it means for an operand to ask for a parameter. Today that rule is an inline condition: the kind is `OperandKind::Param` or `OperandKind::PluralForm`, and the name to compare is `SuppliedParam(document.Name(operand))`. `PlaceOf` has it when it looks for a direct use, `SpellingsOf` has it when it counts uses, and `AddCase` has it when it looks for a spelling to report. All three copies agree now, but nothing except care keeps them in agreement.

The second repeated rule is the highlighted range. `NameRange` gives the name without its "$", so `PlaceOf`, `AddCase` and the visitor in `CheckChoices` each build a range from `begin - 1` to `end`. The subtraction is small, but its reason is explained only beside the copy in `PlaceOf`. A reader who meets `written.begin - 1` in the visitor has to work out again that the extra byte is the "$".

The third repetition combines the first two. `PlaceOf` and `AddCase` both walk `OperandsOf(entry)`, stop at the first operand whose supplied name matches, and take its widened range. One leaves the loop with a `return` and the other with a `break`, so they look less alike than they are. The `break` even needs a comment to say that it moves on to the next entry and so limits each entry to one finding.

I want three small functions at the top of the anonymous namespace, the last built on the other two. `ParamOf` returns the supplied name of an operand, or an empty optional when the operand is neither a parameter nor a plural form. `RangeWithSign` returns the name's range with the "$" included. `FirstUse` walks an entry's operands and returns the widened range of the first match, or nothing. They have to stand before `Comparison`, because its member function `PlaceOf` uses them as well as the free functions further down.

I choose `std::optional` for `ParamOf` rather than an empty `string_view`, because an empty name is a value that can really occur. `NameRange` is documented to be empty for a plural form that a mistake leaves without a name. With an empty view as the marker, such a plural form and a plain text would look the same, and `SpellingsOf` would stop counting the nameless form. With the optional, the nameless form still yields a present but empty name, exactly as the inline condition treats it now.

Comparing the optional directly with a `string_view` is enough in `FirstUse`. An empty optional never equals a value, so a text or a key reference is passed over whatever name is asked for. A present optional compares by its content, which is the comparison that both loops make today. The standard library supplies this operator, so no separate test of `has_value` is needed, and the condition stays on one short line.

Lifetimes need a moment's thought, since `SpellingsOf` keeps `string_view` keys in its map. `ParamOf` returns the optional by value, but the view inside it still points into the document's bytes, because `Name` and `SuppliedParam` only take parts of that buffer. Copying `*param` into the map as a key is therefore as safe as using the result of `SuppliedParam` directly. `FirstUse` returns a `Range` of plain offsets and raises no such question.

Take an entry written as `n = $count.number` at the start of a file, and the name `count`. The "$" is at offset 4 and the name covers 5 to 17. `SuppliedParam` turns `count.number` into `count`, so the present loop in `PlaceOf` matches and returns the range 4 to 17. Under the new lines, `ParamOf` yields `count`, the comparison in `FirstUse` holds, and `RangeWithSign` turns 5 to 17 into 4 to 17. The finding lands on the same bytes.

`PlaceOf` must keep its fallback. When the entry has no direct use, the present loop ends without returning, and the code goes on to key references whose targets contain the name. An empty result from `FirstUse` leads to the same point, so the number lookup and the comment that begins with "Failing that" still follow naturally. I keep the local `document` there, because the later part of the function probably needs it for the operands of the value.

In `AddCase` the outer loop then becomes one question for each entry: is there a first use, and if so, report it. The limit of one finding per entry follows from `FirstUse` returning a single range, so the comment can state the result without explaining the `break`. The message depends only on `name` and `other`, so I build it once before the loop and pass a copy for each entry. For `Count` and `count` it still starts with "$Count and $count differ only in letter case", and the rest of the sentence is unchanged.

`CheckChoices` should share only the range. Its visitor reports the whole written name, with its format, and uses `derived->param` separately to suggest the proper form. `ParamOf` would discard the distinction that this check is about, so forcing it in would be wrong. `RangeWithSign` fits, because the visitor highlights the full written name together with its "$", and the intermediate variable `written` is then no longer needed.

`Judge` has a similar repetition in its two `std::set_difference` calls, which differ only in the order of their arguments. With five iterators each, that swap is hard to see and easy to get wrong. A function `Without` makes it explicit: `unknown` is `has` without `known`, and `dropped` is `known` without `has`. If `has` holds the numbers 3 and 7 and `known` holds 3 and 9, both versions give 7 as unknown and 9 as dropped. Both inputs must be sorted, as `NameSets` promises for its members, and the comment on `Without` says so.

I considered going further and giving `SpellingsOf` and `AddCase` one shared walk over all entries that takes a callback. It would save little: one function counts every use, while the other wants only the first use in each entry, so the callback would need a way to stop early. I also leave the two reporting functions of `Comparison` alone. Their rules and places differ, and that is the part a reader should see written out.

Existing tests should pass untouched, since results are meant to be identical. The cases worth pinning down are those where the three copies could have drifted apart: a derived name such as `$count.number` reported at its full written range, a parameter that an entry uses only inside a plural form, and a spelling used twice in one entry that gives one finding at the first use. An unknown parameter that comes only through a key reference is also worth a check, because it exercises the path where `FirstUse` finds nothing.

@@ -28,6 +28,41 @@
 
 namespace {
 
+/// The parameter that the program supplies for an operand: "count" for "$count.number" too. Empty
+/// for texts and key references, which ask for none themselves.
+std::optional<std::string_view> ParamOf(const Document& document, const Operand& operand) {
+    if (operand.kind != OperandKind::Param && operand.kind != OperandKind::PluralForm) {
+        return std::nullopt;
+    }
+    return SuppliedParam(document.Name(operand));
+}
+
+/// The name of a parameter or plural form as it is written, with the "$" before it.
+Range RangeWithSign(const Document& document, const Operand& operand) {
+    const Range name = document.NameRange(operand);
+    return {name.begin - 1, name.end};
+}
+
+/// Where an entry itself first asks for a parameter, perhaps in a form; empty when it does not.
+/// @param name  as the program supplies it; letter case counts.
+std::optional<Range> FirstUse(const Document& document, const Entry& entry,
+                              std::string_view name) {
+    for (const Operand& operand : document.OperandsOf(entry)) {
+        if (ParamOf(document, operand) == name) {
+            return RangeWithSign(document, operand);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names that are not among the others. Both must be sorted, and so is the result.
+NameSets::Members Without(const NameSets::Members& names, const NameSets::Members& others) {
+    NameSets::Members rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 /// Compares the parameters of texts with those of the reference.
 class Comparison {
 public:
@@ -48,12 +83,8 @@
         // and AddDropped stays silent because Similar finds Count among the unknown names.
         const auto& has = subject_.names.MembersOf(text.params);
         const auto& known = subject_.reference.names->MembersOf(reference.params);
-        NameSets::Members unknown;
-        std::set_difference(has.begin(), has.end(), known.begin(), known.end(),
-                            std::back_inserter(unknown));
-        NameSets::Members dropped;
-        std::set_difference(known.begin(), known.end(), has.begin(), has.end(),
-                            std::back_inserter(dropped));
+        const NameSets::Members unknown = Without(has, known);
+        const NameSets::Members dropped = Without(known, has);
         for (const NameSets::Name name : unknown) {
             AddUnknown(file, expansion, entry, subject_.names.TextOf(name), dropped, known);
         }
@@ -125,16 +156,10 @@
     /// The first place of an entry where a parameter is asked for, perhaps by a reference.
     Range PlaceOf(const TextFile& file, const Expansion& expansion, const Entry& entry,
                   const std::string& name) {
-        // A direct use is found first, among operands that are parameters or plural forms whose
-        // supplied name matches. Its name range is widened by one byte at the front to cover the
-        // sign before the name.
+        // A direct use goes before one that a reference brings in.
         const Document& document = file.document;
-        for (const Operand& operand : document.OperandsOf(entry)) {
-            if ((operand.kind == OperandKind::Param || operand.kind == OperandKind::PluralForm) &&
-                SuppliedParam(document.Name(operand)) == name) {
-                const Range range = document.NameRange(operand);
-                return {range.begin - 1, range.end};
-            }
+        if (const std::optional<Range> use = FirstUse(document, entry, name)) {
+            return *use;
         }
         // Failing that, the first key reference whose target's parameters contain the name is
         // used; binary_search needs the members sorted. With neither, the entry's key is used.
@@ -168,8 +193,8 @@
     std::map<std::string_view, std::size_t> uses;
     for (const Entry& entry : document.Entries()) {
         for (const Operand& operand : document.OperandsOf(entry)) {
-            if (operand.kind == OperandKind::Param || operand.kind == OperandKind::PluralForm) {
-                ++uses[SuppliedParam(document.Name(operand))];
+            if (const std::optional<std::string_view> param = ParamOf(document, operand)) {
+                ++uses[*param];
             }
         }
     }
@@ -180,23 +205,17 @@
     return spellings;
 }
 
-// The break moves on to the next entry, so each entry gets at most one finding for this spelling,
-// at its first use.
+// Each entry gets at most one finding for this spelling, at its first use.
 void AddCase(const Subject& subject, const std::string& name, const std::string& other,
              Collector& out) {
     const Document& document = subject.file.document;
+    const std::string message = "$" + name + " and $" + other +
+                                " differ only in letter case, which counts: are they meant to be "
+                                "two parameters?";
     for (const Entry& entry : document.Entries()) {
-        for (const Operand& operand : document.OperandsOf(entry)) {
-            if ((operand.kind == OperandKind::Param || operand.kind == OperandKind::PluralForm) &&
-                SuppliedParam(document.Name(operand)) == name) {
-                const Range range = document.NameRange(operand);
-                out.Add(Rule::ParameterCase, subject.Source(), {range.begin - 1, range.end},
-                        document.Key(entry), subject.requests,
-                        std::string("$").append(name).append(" and $").append(other).append(
-                            " differ only in letter case, which counts: are they meant to be two "
-                            "parameters?"));
-                break;
-            }
+        if (const std::optional<Range> use = FirstUse(document, entry, name)) {
+            out.Add(Rule::ParameterCase, subject.Source(), *use, document.Key(entry),
+                    subject.requests, message);
         }
     }
 }
@@ -239,8 +258,7 @@
                 return;
             }
             const std::string name(document.Name(operand));
-            const Range written = document.NameRange(operand);
-            const Range range{written.begin - 1, written.end};
+            const Range range = RangeWithSign(document, operand);
             std::string message = "$" + name + " is a text for people, which chooses no form: ";
             message.append("write {$").append(derived->param).append(": ...}, and $").append(name);
             message.append(" inside");
